The tests for a damaged automatic backup change one value in an otherwise complete file. A backup that ends partway through its head or through a record is not tested, though that is a likely kind of damage. The refusal should be tested for such files too: the report names the first missing line, the current job stays as it was, and the next backup is written normally.

The present refusal checks are also too weak. They accept a line number that merely ends in the right digits, and the refused-value test reads a backup of the very job it then compares. Both should be tightened.

The test of refused values starts from a complete backup text, splits it into lines, overwrites one of them and joins the lines again. The file it produces therefore always has its full number of lines. The other broken file in these tests is refused because record 0's Operation is not a number, so that fault is also a wrong value in a line that exists. A backup that simply stops too soon is a different kind of damage, and it needs its own cases.

The reader's interface already says what should happen. A fault carries a line number, and when the file ends early that number is the line after the last one. A backup that is not whole is refused as a whole, and the job stays as it was. I can therefore state the expected line for a cut file exactly, without inventing any behaviour. What I do not know from the interface is the wording of the description for an early end, so the new cases check the number and leave the wording alone.

While working out how to check that number, I see that the present checks are loose. The broken-file test searches the report for "11行目", and the refused-value test searches for the line number followed by "行目 " and the expected words. Both are substring searches, so any longer number with the same ending also matches. The CentreLine case shows this well. Its record is -1 and its field is 2, so the expected line is 3. If the report said "13行目 中心線(X)の値(1e30)が保存できる範囲", the present search would still find "3行目 中心線(X)の値(1e30)が保存できる範囲" inside it and pass.

I want the number itself, not a suffix of it. A small helper, Told_Line, finds the first "行目", walks back over the ASCII digits in front of it and returns them as an integer, or 0 when there are none. For the wrong report above it gives 13, and the comparison with 3 fails. For a correct report it gives 3. Walking back byte by byte is safe in UTF-8, because no byte of a multi-byte character has the value of an ASCII digit.

I considered searching for an opening bracket before the number instead. That would tie the tests to punctuation whose exact place in the report I would first have to check, while reading the digits needs only the "行目" that the tests already rely on. The search for the number together with the expected words stays in the refused-value test, because it also proves that the words directly follow the line number.

The second weakness is in what is compared after the refusal. The refused-value test makes a job of six steps, builds the backup from it, damages one line, and then takes the Job_State of that same job. Suppose a faulty reader copied records 0 and 1 into the job before it met the fault in record 2. Those records would largely equal the ones already there, so the comparison could well pass even though the job had been overwritten.

The cure is to have a different job in place when the damaged file is read. The shared reading step makes a job of nine steps with seed 11 before it records the state, while the backup comes from six steps with the default seed. A partly applied read then replaces records with different ones and very probably shows up in the comparison. The order matters here: the lines of the backup and the position of the damaged line have to be worked out first, because the size of the head depends on the reference lines of the job that was backed up.

Both kinds of damage need the same three things: the backup as lines, the position of a field, and the refused read with its common checks. I put them in a fixture, Auto_Backup_Damaged, from which both parameterised fixtures derive. Copying the long test body would be the quicker way, but then the arithmetic for the head and the 44 lines per record would exist twice, and a change of the record's layout would have to be made in both. Its existing statements mostly keep their form and simply become the bodies of these member functions.

The position rule stays as it is. The head has six lines plus two for each auxiliary line, and each record takes 44 lines. With no auxiliary lines on either axis, field 8 of record 2 is line 6 + 88 + 9, which is 103. Field 14 of record 6 is line 6 + 264 + 15, which is 285. The cut test keeps the lines before that position, so the file for the first example has 102 lines and the report has to name line 103. Under the present test the same field is overwritten with 40000 and the file keeps its full length, so nothing shows what a file of 102 lines does.

I pick five cuts: before a position in the head, before the second counter, before the Operation of record 0, before the start coordinate of step 2, and before the radius of the last step. They reach the head, the origin's record, a step in the middle and the step at the end. At each of these places the first missing value is a number. This is deliberate, because the file still ends with a line break, and a missing text could be confused with an empty one, whereas an empty text can never be a valid number.

All five cuts fall inside the head or inside a record. The backup stores no count of its records, so a file that ends exactly between two records probably looks like a complete backup of a shorter job. That is a property of the format and not a fault the reader could report, so the cases stay clear of that boundary. An assertion before the cut also makes sure that the chosen line is not the last one or beyond it, so that a change of layout cannot quietly turn a case into a read of the whole file.

After the refusal, each cut case writes a backup and compares the file with Make_BackUp_Text. The write replaces the file as a whole and needs automatic backup switched on and a job with at least one step. The test environment switches it on, and the job of nine steps is still in place. This pins down the useful outcome for the operator: a damaged file does not stop the next good backup from taking its place. I do not assert the state of the timer here, since I would first have to check which procedure starts it again after a refusal.

The shared read returns the text of the second box, which is the report on the file, and checks that it names the backup's path, that every queued box was shown and that the job is unchanged. Each parameterised test then adds only what is particular to it: the number and words for a refused value, and the number and the following write for a cut file. When a line comparison fails, the whole report is printed with it, which makes a wrong number easy to understand.

This affects the tests alone, and the names of the existing tests and of their parameter cases stay as they are, so any filter that selects them keeps working. The checks of the refused values all remain, with the exact line number and the differing job on top. In the broken-file test, the exact comparison with 11 replaces the substring search and is strictly stronger, since a report whose first line number is 11 necessarily contains "11行目".

@@ -32,6 +32,15 @@
     // it can show that the old file survived. A file that does not exist reads as "<missing>".
     std::string Backup() const { return Read_All(Path("BackUp/LaserDataBackUp.LBK")); }
     int16_t Countdown() { return parent().AutoBackUpTimeCounter; }
+    // The line number that the report on a broken backup names, 0 when it names none. Reading all
+    // of its digits keeps line 13 from passing for line 3.
+    static int Told_Line(const std::string& told) {
+        const std::size_t end = told.find("行目");
+        if (end == std::string::npos) return 0;
+        std::size_t start = end;
+        while (start > 0 && told[start - 1] >= '0' && told[start - 1] <= '9') --start;
+        return start == end ? 0 : std::stoi(told.substr(start, end - start));
+    }
 };
 
 // ---- When a backup is written ------------------------------------------------------------
@@ -415,7 +424,7 @@
                   ")\r\n以前のﾊﾞｰｼﾞｮﾝのﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙか、ﾌｧｲﾙが破損している可能性があります。\r\n\r\n"
                   "ﾌｧｲﾙを読み込む事はできません。");
     // Where the file went wrong: record 0's Operation is not a number.
-    EXPECT_NE(shown[1].Text.find("11行目"), std::string::npos);
+    EXPECT_EQ(Told_Line(shown[1].Text), 11) << shown[1].Text;
     EXPECT_EQ(shown[2].Text, "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ読み取りに失敗しました。\r\n\r\nﾚｰｻﾞｰ加工機用ﾃﾞｰﾀを新規作成します。");
     // New's save question was answered Cancel: the job is as it was.
     EXPECT_EQ(Job_State(d(), parent()), before);
@@ -432,11 +441,21 @@
     const char* Told;
 };
 
-class Auto_Backup_Uncarried : public Auto_Backup, public ::testing::WithParamInterface<Uncarried_Value> {};
-
-TEST_P(Auto_Backup_Uncarried, RefusesTheBackupNamingFileLineAndValue) {
-    Job(6);
-    std::string text = Make_BackUp_Text(d());
+// What the tests share that damage a good backup and have it read.
+class Auto_Backup_Damaged : public Auto_Backup {
+protected:
+    // The backup of the present job, line by line, without the line breaks.
+    std::vector<std::string> Backup_Lines();
+    // The line (1, 2, ...) of a record's field in the backup of the present job; for record -1,
+    // of a field of the head. Fields are 0-based.
+    int Line_Of(int record, int field);
+    // Reads the lines as the backup while another job is present, checks that they are refused
+    // and that this job stays, and gives the text of the report.
+    std::string Read_Refused(const std::vector<std::string>& lines);
+};
+
+std::vector<std::string> Auto_Backup_Damaged::Backup_Lines() {
+    const std::string text = Make_BackUp_Text(d());
     std::vector<std::string> lines;
     // Each line of the text ends with a line break, the last one too, so the search always finds
     // one and the loop stops exactly at the end.
@@ -445,12 +464,19 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
+    return lines;
+}
+
+int Auto_Backup_Damaged::Line_Of(int record, int field) {
     // Four positions and two counters, then each auxiliary line and its mark.
     const int head = 6 + 2 * (d().BasicLineX_Counter - 1) + 2 * (d().BasicLineY_Counter - 1);
-    const int line =
-        GetParam().Record < 0 ? GetParam().Field + 1 : head + GetParam().Record * 44 + GetParam().Field + 1;
-    lines[static_cast<std::size_t>(line - 1)] = GetParam().Text;
-    text.clear();
+    return record < 0 ? field + 1 : head + record * 44 + field + 1;
+}
+
+std::string Auto_Backup_Damaged::Read_Refused(const std::vector<std::string>& lines) {
+    // A job that differs from the one in the backup, so a read applied in part would show.
+    Job(9, 11);
+    std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     Write_All(d().BackUp_File_Path, text);
     const Job_State before(d(), parent());
@@ -465,8 +491,20 @@
     EXPECT_TRUE(env_.Messages.All_Expected_Shown());
     const std::string told = env_.Messages.Shown.at(1).Text;
     EXPECT_NE(told.find("(" + d().BackUp_File_Path + ")"), std::string::npos) << told;
+    EXPECT_EQ(Job_State(d(), parent()), before);
+    return told;
+}
+
+class Auto_Backup_Uncarried : public Auto_Backup_Damaged, public ::testing::WithParamInterface<Uncarried_Value> {};
+
+TEST_P(Auto_Backup_Uncarried, RefusesTheBackupNamingFileLineAndValue) {
+    Job(6);
+    std::vector<std::string> lines = Backup_Lines();
+    const int line = Line_Of(GetParam().Record, GetParam().Field);
+    lines[static_cast<std::size_t>(line - 1)] = GetParam().Text;
+    const std::string told = Read_Refused(lines);
+    EXPECT_EQ(Told_Line(told), line) << told;
     EXPECT_NE(told.find(std::to_string(line) + "行目 " + GetParam().Told), std::string::npos) << told;
-    EXPECT_EQ(Job_State(d(), parent()), before);
 }
 
 // The value 3e38 still fits into a float, so it is refused for its range and not because it cannot
@@ -481,6 +519,38 @@
         Uncarried_Value{"CentreLine", -1, 2, "1e30", "中心線(X)の値(1e30)が保存できる範囲"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A backup that ends inside its head or inside a record is refused, naming
+// the first line that is missing.
+struct Cut_Backup {
+    const char* Name;
+    int Record;  // -1: the reference lines' head
+    int Field;   // the first one missing (0-based)
+};
+
+class Auto_Backup_Cut_Short : public Auto_Backup_Damaged, public ::testing::WithParamInterface<Cut_Backup> {};
+
+TEST_P(Auto_Backup_Cut_Short, RefusesTheBackupNamingTheFirstMissingLine) {
+    Job(6);
+    std::vector<std::string> lines = Backup_Lines();
+    const int line = Line_Of(GetParam().Record, GetParam().Field);
+    // The cut has to fall before the last line, or the file would not end early.
+    ASSERT_LT(static_cast<std::size_t>(line), lines.size());
+    lines.resize(static_cast<std::size_t>(line - 1));
+    const std::string told = Read_Refused(lines);
+    EXPECT_EQ(Told_Line(told), line) << told;
+    // The damaged file does not stand in the way of the next backup.
+    BakuUp_Write(d(), env_.S);
+    EXPECT_EQ(Backup(), Make_BackUp_Text(d()));
+}
+
+// The first missing value is a number in each case, so the line break that ends the file cannot be
+// taken for an empty text there.
+INSTANTIATE_TEST_SUITE_P(Cuts, Auto_Backup_Cut_Short,
+                         ::testing::Values(Cut_Backup{"HeadPosition", -1, 3}, Cut_Backup{"HeadCounter", -1, 5},
+                                           Cut_Backup{"OriginOperation", 0, 4}, Cut_Backup{"StepStartX", 2, 8},
+                                           Cut_Backup{"LastStepRadius", 6, 14}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(Auto_Backup, AStepWhoseGroupLiesOutsideIsReadAloneAndNoted) {
     Job(4);
     d().Laser_Data[4].Group = 3;
